The garden market tests play each puzzle case once, starting from a store without earlier progress, so nothing shows what happens when a player returns to a case after an earlier arrest. Please cover playing a case again on the store that the previous play left behind:

- a wrong arrest after a win must keep the following case's key;
- a second win must leave the stored keys and the open locks as the first win did;
- a win after a wrong arrest must still open the following case.

Lost progress is the worst thing a replay could cause, and these tests would miss it today.

The comment above the instantiation counts five tests over two cases as ten full plays, which is one play for each test and case. Each of those plays therefore meets a store file that no earlier play in the same test has written to. That is the situation of somebody who reaches the case for the first time. Somebody who comes back after an arrest starts from a file that already holds progress, and no test puts the game in that position.

This matters because the store is the one thing that outlives a launch. `simtrace::run` starts the game afresh on every call, so scenes, labels and pieces cannot leak from one play into the next, but the file at `store()` can. A fault that only shows when the following case's key is already present has nowhere to appear while every play begins without that key.

Take the row whose keys are `Unlock_10` and `Unlock_9`, the pair that the comment on `keysAfterWin` mentions. Suppose the game reset `Unlock_10` after a wrong arrest, but only if the key was there. Under the present tests a wrong arrest never meets a file with `Unlock_10` in it, so the reset never runs and everything passes. With a win played first, the file holds both entries, the wrong arrest removes or changes one of them, and the comparison with `keysAfterWin` fails.

The fixture already makes this easy. `store()` returns the same path every time within one test, so a second call of `play` launches the game on whatever the first call stored. I need no second path, no copied file and no new script. The comment on `store()` speaks only of one run and the checks after it, so I add that a second play in the same test starts from the first one's file, because the new tests depend on exactly that.

I could instead write a prepared store file by hand, or put extra `set` commands in front of the scripts. Both are shorter to run, but both would test a file that I imagine rather than one that the game produced. Letting a real first play write the file checks the whole round trip: what an arrest stores is what the next launch reads. The price is a second play for each new test, which I accept on a headless backend.

The first new test wins the case and then makes the wrong arrest. Before the second play it asserts that the file equals `keysAfterWin`. That has to be an assertion that stops the test, because without both keys in place the second half would prove nothing. After the second play it compares the file with `keysAfterWin` once more and also checks the scene order, so that a play which went astray cannot pass merely because it stored nothing.

For the store writes of that second play, I compare each one with `c.seed` and do not demand an exact list. The open script seeds the case's key again, and that value is already in the file. The trace probably shows the write all the same, but the purpose of the test does not depend on it. What must not appear is any other write, and the loop says precisely that. The vault sound must also be absent, since it belongs to a win.

The second new test wins twice. Here it is tempting to demand that the game writes the key again, or that it does not. Neither is a requirement that I can ground in the checks, so the test accepts both and rejects any write that is neither `c.seed` nor `c.unlockWrite`. The state that a player notices is pinned firmly: the same scenes as in the first win, the guilty stamp at `c.stamp`, the same stored lines and the same open locks.

The third new test reverses the order. A wrong arrest comes first and leaves `c.seedLine` as the only entry, then the right arrest follows on the same file. This guards against a loss that somehow blocks later progress. The following case's key is missing when the second play starts, so the win has to store it, and I can require exactly one write of `c.unlockWrite`. The locks on the level select must then match `openAfterWin`.

Two of these tests need the lock check that now stands inside the guilty suspect's test. Copying the loop twice would give three places to keep in step, including the `k - 2` index, so I move it into the fixture as `expectLocksAfterWin`, which takes the dump of a level select. Its conditions stay as they are: nine locks, opacity "0" for a case in `openAfterWin` and "255" for any other. Case 2 still reads entry 0 and case 10 still reads entry 8.

Moving the loop has one small effect on failures. `ASSERT_EQ` on the number of locks leaves only the function that contains it. Today a wrong count ends the test before the check for " missing " in the trace, whereas afterwards the helper returns and that check still runs. Nothing is loosened, because the failure is recorded either way. The index into `locks` also stays safe, since the loop lies behind the assertion in the same function.

Failures inside the helper are reported at the helper's own lines, so they do not say by themselves which statement called it. Each test calls it once, and the test's name appears with every failure, so this is unambiguous without a `SCOPED_TRACE`. The message still names the case whose lock is wrong, because the "case" text moves along with the comparison.

The persistence layer gives me good reason to expect these tests to pass. The file store re-reads its file at every write and changes only the keys that the writing process wrote, so seeding one key keeps the other. The remaining assumption is that the scripts reach the same places when the following case is already open on the level select. They probably do, because an opened lock elsewhere should not move the case they tap, and the `code` assertion after each play reports a script command that fails.

Two comments need care. The one above the instantiation becomes false, because there are now eight tests, three of them with two plays, which makes eleven plays for a case and twenty-two for both. The list of scripts that a further case needs stays at five, since the new tests use only the two existing endings. The comment on `keysAfterWin` gains the rule that a later play keeps those lines, so that whoever adds a row knows the list is checked after replays too.

@@ -3,6 +3,8 @@
 // value seeded. Dumps: 0 the search done, 1 just after the third clue, 2 the puzzle built,
 // 3 after the probe, 4 one piece short, 5 every piece placed, 6 complete, 7 the clue popup,
 // 8 the arrest screen, 9 the guilty stamp or the restarted search, 10 the level select.
+//
+// Some tests play a case twice, the second time on the store that the first play left.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,7 @@
     // opens it.
     const char* unlockWrite;
     // In the order of the store file, which is that of text: Unlock_10 comes before Unlock_9.
+    // Once won, a later play of the case keeps these lines, whichever suspect it arrests.
     std::vector<std::string> keysAfterWin;
     // Cases whose lock is clear on the level select after the win (2..10).
     std::vector<int> openAfterWin;
@@ -182,8 +185,22 @@
                              store());
     }
     // The run and the checks that read the file afterwards must name the same path, so both take
-    // it from here.
+    // it from here. A second play in the same test is a new launch on what the first one stored.
     simtrace::fs::path store() const { return scratch() / "store"; }
+
+    // Checks the locks in the dump of a level select against the cases that a win leaves open.
+    void expectLocksAfterWin(const Dump& levelSelect) const {
+        const std::vector<int>& opened = row().openAfterWin;
+        const std::vector<std::string> locks = showing(levelSelect, "lock.png");
+        // Cases 2 to 10 have one lock each. Clear locks are still listed, with opacity 0, so entry
+        // k - 2 belongs to case k whichever are open.
+        ASSERT_EQ(locks.size(), 9u);
+        for (int k = 2; k <= 10; ++k) {
+            const bool open = std::find(opened.begin(), opened.end(), k) != opened.end();
+            EXPECT_EQ(attr(locks[static_cast<size_t>(k - 2)], "opacity"), open ? "0" : "255")
+                << "case " << k;
+        }
+    }
 };
 
 TEST_P(GardenMarketCases, TheGuiltySuspectStoresTheKeyAndReturnsToTheLevelSelect) {
@@ -209,16 +226,7 @@
     expectAt(first(showing(run.dump(9), "suspect_arrest_guilty.png")), c.stamp);
 
     // The new level select read the keys again.
-    const std::vector<std::string> locks = showing(run.dump(10), "lock.png");
-    // Cases 2 to 10 have one lock each. Clear locks are still listed, with opacity 0, so entry k -
-    // 2 belongs to case k whichever are open.
-    ASSERT_EQ(locks.size(), 9u);
-    for (int k = 2; k <= 10; ++k) {
-        const bool open =
-            std::find(c.openAfterWin.begin(), c.openAfterWin.end(), k) != c.openAfterWin.end();
-        EXPECT_EQ(attr(locks[static_cast<size_t>(k - 2)], "opacity"), open ? "0" : "255")
-            << "case " << k;
-    }
+    expectLocksAfterWin(run.dump(10));
     EXPECT_EQ(run.trace.find(" missing "), std::string::npos) << run.trace;
 }
 
@@ -252,6 +260,55 @@
     expectAt(first(showing(fresh, c.prefix() + "_object_01.png")), c.object1);
     // A piece still listed here would mean that part of the puzzle had outlived its scene.
     EXPECT_TRUE(showing(fresh, c.piece(1)).empty());
+}
+
+TEST_P(GardenMarketCases, AWrongArrestAfterAWinKeepsTheFollowingCasesKey) {
+    const PuzzleCase& c = row();
+    const Play won = play("arrest_right");
+    ASSERT_EQ(won.code, 0) << won.errors;
+    // The second play proves something only if the file holds both keys when it starts.
+    ASSERT_EQ(simtrace::storedLines(store()), c.keysAfterWin);
+
+    const Play lost = play("arrest_wrong");
+    ASSERT_EQ(lost.code, 0) << lost.errors;
+    EXPECT_EQ(lost.scenes(), (std::vector<std::string>{"HelloWorld", "LevelScene", c.scene(),
+                                                       c.puzzle(), c.scene()}));
+    // The script seeds the case's own key again; the game itself writes nothing.
+    for (const std::string& write : lost.starting("store set"))
+        EXPECT_EQ(write, c.seed);
+    EXPECT_EQ(lost.count("effect \"Close Vault.mp3\""), 0u);
+    EXPECT_EQ(simtrace::storedLines(store()), c.keysAfterWin);
+}
+
+TEST_P(GardenMarketCases, ASecondWinLeavesTheStoreAndTheLocksAsTheFirstDid) {
+    const PuzzleCase& c = row();
+    const Play won = play("arrest_right");
+    ASSERT_EQ(won.code, 0) << won.errors;
+    ASSERT_EQ(simtrace::storedLines(store()), c.keysAfterWin);
+
+    const Play again = play("arrest_right");
+    ASSERT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(again.scenes(), won.scenes());
+    // The game may store the key it already holds once more, but no other key and no other value.
+    for (const std::string& write : again.starting("store set"))
+        EXPECT_TRUE(write == c.seed || write == c.unlockWrite) << write;
+    EXPECT_EQ(simtrace::storedLines(store()), c.keysAfterWin);
+    expectAt(first(showing(again.dump(9), "suspect_arrest_guilty.png")), c.stamp);
+    expectLocksAfterWin(again.dump(10));
+}
+
+TEST_P(GardenMarketCases, AWinAfterAWrongArrestOpensTheFollowingCase) {
+    const PuzzleCase& c = row();
+    const Play lost = play("arrest_wrong");
+    ASSERT_EQ(lost.code, 0) << lost.errors;
+    ASSERT_EQ(simtrace::storedLines(store()), std::vector<std::string>{c.seedLine});
+
+    const Play won = play("arrest_right");
+    ASSERT_EQ(won.code, 0) << won.errors;
+    // The following case's key is not in the file yet, so this win has to write it.
+    EXPECT_EQ(won.count(c.unlockWrite), 1u);
+    EXPECT_EQ(simtrace::storedLines(store()), c.keysAfterWin);
+    expectLocksAfterWin(won.dump(10));
 }
 
 TEST_P(GardenMarketCases, TheSearchHandsTheThirdClueToThePuzzle) {
@@ -358,8 +415,9 @@
     expectAt(showing(arrest, c.thirdCards.second).back(), {563, 311});
 }
 
-// Five tests over two cases make ten full plays. A further case needs its own PuzzleCase here and
-// five scripts: open, search, puzzle, arrest_right and arrest_wrong.
+// Eight tests, three of which play twice, make eleven full plays of a case and twenty-two of both.
+// A further case needs its own PuzzleCase here and five scripts: open, search, puzzle, arrest_right
+// and arrest_wrong.
 INSTANTIATE_TEST_SUITE_P(Cases, GardenMarketCases, ::testing::Values(kCase7, kCase9),
                          enginetest::ByWhat{});
 
